The controller benchmark prints single measurements and leaves the comparison to the reader. Aiming without controller support is measured once, the other states twice, and nothing says whether a difference exceeds the scatter between rounds. I want every state measured over the same number of rounds, three by default and settable as an optional second argument after the seconds. After the aiming part and again after the window part, the benchmark should print each state's median with its user and system split, the spread of its rounds, and what it adds to the state it is judged against. The per-round lines should stay.

The benchmark exists to answer a question about differences: what SDL's controller part adds to aiming, what an idle pad adds on top, and what a window over the board changes. The present code prints only the raw shares. "no controller support" comes from one call of AimFor, while "SDL, no pad" and "SDL, idle pad plugged" each come from a loop fixed at two rounds, and so do the two board states. The subtraction and the judgement of noise are left to whoever reads the terminal.

The single baseline is the weakest point. Every statement about the cost of controller support is measured against it, yet one sample says nothing about its own scatter. The comment above the aiming loop says that a drift of the machine's load shows as a difference between rounds, but with only one baseline round such a drift cannot show there at all.

Suppose the two rounds print 2.100 % and 2.400 % for no pad, and 2.300 % and 2.900 % for an idle pad. The pad then seems to cost 0.200 in one round and 0.500 in the other, and the output does not say which to believe. With three rounds of 2.100, 2.400 and 2.200 against 2.300, 2.900 and 2.400, the medians are 2.200 and 2.400. The summary gives +0.200 for the pad, next to spreads of 0.300 and 0.600. The reader sees at once that this difference lies inside the noise.

I put this into a small class, Phase, which holds a state's name and its rounds. Its add prints the round as it is taken and keeps it, summarize prints the median round, and compareWith prints the difference from another state. The alternative is a vector per state beside the existing printf calls, but then each name would be written once in the round line and again in the summary, and the two could drift apart. AimingRig.h already has MedianRound, which returns a whole round with its own user and system parts, so the split in the summary belongs to the same round as the total. That matters because separate medians of user and system time need not add up to the median share.

I considered using Report from the same header for the summary. It prints two decimals and pads the name to seven characters, while this benchmark prints three decimals and has much longer names. The differences here may well be a few hundredths of a percent, so I keep three decimals and a format of its own. The width of 22 characters plus a space reproduces the spacing of today's hand-aligned strings, so the per-round lines come out exactly as before.

The baseline rounds cannot be alternated with the others. MainWindow offers useGamepad but no way to take the pad back, so every round without support has to run before that call. A drift between the baseline and the later rounds can therefore still colour that one comparison, and I say in a comment why the order is as it is. The comparison of an idle pad with no pad, and that of the window with the bare board, stay alternated and do not have this weakness.

Three rounds is the default because MedianRound takes the upper middle of an even count. With two rounds that is simply the larger share, which would bias every summary upwards. The price is time: at five seconds each, the nine measured stretches of today become fifteen, so the measuring grows from 45 to 75 seconds, apart from the settling. Someone in a hurry can pass a single round, and the spread is then 0.000, which tells nothing about noise but is still correct.

The argument handling has to change with this. The seconds are read only when argc == 2, so giving 2 and 4 today silently falls back to 5.0 seconds and ignores both values. With argc > 1 for the seconds and argc > 2 for the rounds, the same call measures four rounds of two seconds each. A call with no argument or with one still gets the seconds it gets now. A round count below 1, or text that atoi turns into 0, is raised to 1, because the median of an empty vector would index past its end.

The reading cost with a pad is taken inside the loop under round == 1, which is the last of two rounds. With a variable count that condition would never hold for a single round and would fall in the middle of three, so it becomes round == rounds - 1. The measurement then still happens once, with the pad of the last round still plugged in.

I print the aiming summary straight after the aiming loop instead of gathering everything at the end. The part that follows returns 1 when the arrow was not let go, and a summary held back until then would lose the aiming medians although they are complete. The window part gets its own summary after its own loop, where the covered board is compared with the board between arrows.

Shares vary from machine to machine, so a test could hardly pin them down. What is worth checking is the shape of the output: a run with arguments 1 and 1 should print each state once, a reading line with a pad, and spreads of 0.000. A run with 1 and 3 should print each state three times, and each summary total should equal one of that state's round lines. A rounds argument of 0 should behave like 1.

@@ -2,15 +2,18 @@
 // controller support at all, with SDL's controller part started and no pad, and with an idle pad
 // plugged in, in the same run; then what an idle pad costs while a window stands over the board,
 // where it steps through the window, against the board between arrows, where it plays the match.
-// Run on an X server, e.g. xvfb-run -a bench/gamepad_bench [SECONDS].
+// Each state is measured over several rounds, whose medians are compared.
+// Run on an X server, e.g. xvfb-run -a bench/gamepad_bench [SECONDS [ROUNDS]].
 #include <SDL.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AimingRig.h"
 #include "platform/Gamepad.h"
@@ -51,37 +54,80 @@
     return CoreShareOver(seconds);
 }
 
+// One state of the game, measured once a round. Each round is printed as it is taken; the
+// median round stands for the state when it is compared with another.
+class Phase {
+  public:
+    explicit Phase(const char* name) : name_(name) {}
+
+    void add(ProcessorTime share) {
+        std::printf("%-22s %6.3f %%\n", name_, Total(share) * 100);
+        rounds_.push_back(share);
+    }
+    // The median round, and how far apart the rounds lie: a smaller difference between two
+    // states is noise.
+    void summarize() const {
+        const ProcessorTime middle = MedianRound(rounds_);
+        const auto [low, high] = std::minmax_element(
+            rounds_.begin(), rounds_.end(),
+            [](ProcessorTime a, ProcessorTime b) { return Total(a) < Total(b); });
+        std::printf("%-22s %6.3f %% (user %6.3f %%, system %6.3f %%), spread %.3f\n", name_,
+                    Total(middle) * 100, middle.user * 100, middle.system * 100,
+                    (Total(*high) - Total(*low)) * 100);
+    }
+    // The summary, and what this state adds to `reference`.
+    void compareWith(const Phase& reference) const {
+        summarize();
+        const double added = Total(MedianRound(rounds_)) - Total(MedianRound(reference.rounds_));
+        std::printf("%-22s %+6.3f against \"%s\"\n", "", added * 100, reference.name_);
+    }
+
+  private:
+    const char* name_;
+    std::vector<ProcessorTime> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UsePlainX11Images();  // as the game does
     QApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(VEXA_RUN_DIR));
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 5.0;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Odd by default: the median of an even count is its upper middle.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     AimingWindow window;
     MainWindow& form = window.form;
     window.nockFirstArrow();
     CoreShareOver(1.0);  // let the window settle on the screen
 
     std::printf("aiming, share of one core over %.0f s each:\n", seconds);
-    std::printf("no controller support  %6.3f %%\n", Total(AimFor(form, seconds)) * 100);
+    Phase unsupported("no controller support");
+    // The window keeps the controller support it is given, so the rounds without come first.
+    for (int round = 0; round < rounds; ++round) unsupported.add(AimFor(form, seconds));
     Gamepad gamepad;
     form.useGamepad(gamepad);
+    Phase noPad("SDL, no pad");
+    Phase idlePad("SDL, idle pad plugged");
     // Alternated, so that a drift of the machine's load shows as a difference between rounds.
-    for (int round = 0; round < 2; ++round) {
-        std::printf("SDL, no pad            %6.3f %%\n", Total(AimFor(form, seconds)) * 100);
+    for (int round = 0; round < rounds; ++round) {
+        noPad.add(AimFor(form, seconds));
         VirtualPad pad;
         if (!pad.plugged()) {
             std::printf("no virtual pad: %s\n", SDL_GetError());
             return 1;
         }
-        std::printf("SDL, idle pad plugged  %6.3f %%\n", Total(AimFor(form, seconds)) * 100);
-        if (round == 1) {
+        idlePad.add(AimFor(form, seconds));
+        if (round == rounds - 1) {
             const double plugged = MicrosecondsPerRead(gamepad);
             std::printf("one reading with a pad %6.2f us, 100 a second: %5.3f %% of a core\n",
                         plugged, plugged * 100 / 1e6 * 100);
         }
     }
+    std::printf("aiming, medians of the rounds:\n");
+    unsupported.summarize();
+    noPad.compareWith(unsupported);
+    idlePad.compareWith(noPad);
     const double none = MicrosecondsPerRead(gamepad);
     std::printf("one reading without    %6.2f us, 4 a second:   %5.3f %% of a core\n", none,
                 none * 4 / 1e6 * 100);
@@ -94,9 +140,14 @@
         return 1;
     }
     std::printf("idle pad plugged, share of one core over %.0f s each:\n", seconds);
-    for (int round = 0; round < 2; ++round) {
-        std::printf("board, between arrows  %6.3f %%\n", Total(CoreShareOver(seconds)) * 100);
-        std::printf("window over the board  %6.3f %%\n", Total(InDialogFor(form, seconds)) * 100);
+    Phase bare("board, between arrows");
+    Phase covered("window over the board");
+    for (int round = 0; round < rounds; ++round) {
+        bare.add(CoreShareOver(seconds));
+        covered.add(InDialogFor(form, seconds));
     }
+    std::printf("idle pad plugged, medians of the rounds:\n");
+    bare.summarize();
+    covered.compareWith(bare);
     return 0;
 }
